The candle tests that pin exact shapes and clicked points rely on candles that close above their open. A falling candle is checked for its plain body colour beside a gradient-filled rising one, but the position of its body and ticks is not pinned down. A mix-up of open and close could therefore go unnoticed.

Please cover falling candles too:
- stick, open-close and bar shapes in 2-D
- the falling gradient
- wick and tick heights in an orthogonal 3-D chart
- clicks in each style

Existing checks must stay as they are, and the series itself must not change.

A candle has a direction, and the direction decides which end of the body is the open. When a quote rises from 100 to 120, the open is the lower edge. When it falls from 120 to 100, the open is the upper edge. Code that swaps the two, or that assumes the close is always on top, can look right for one direction and wrong for the other. I want the tests to hold both directions to exact positions.

The present expectations lean on the rising case. The 2-D stick check ends in `Rect(x - 2, Y(100), x + 4, Y(120))`, which is the body of a candle that opens at 100 and closes at 120. The bar check ends with the close tick at `Y(120)`. The click test begins with two quotes, and both of them open at 100 and close at 120.

The gradient test does include a falling candle, but it asks little of it. It expects one gradient rectangle, the rising one, and then checks that the second body keeps the brush colour `clRed`. `DownCloseGradient` is never switched on there, so a falling gradient that filled the wrong rectangle would pass this test.

For the 2-D stick I write a separate test and leave the rising one alone. Its quote is `AddQuote(100, 120, 150, 50, 100)`. The wick should still run from the low to the high, because neither depends on direction. The body should be `Rect(x - 2, Y(120), x + 4, Y(100))`: the open comes first and the close second, the same argument order as in the rising expectation. The same test then switches to `csOpenClose` and expects that rectangle alone.

The numbers make the difference clear. The fixture maps 0 to 260 onto 260 pixels with the plot's bottom at 280, so `Y(100)` should be 180 and `Y(120)` should be 160. With `X(100)` at 200, the rising body is recorded as `Rectangle 198 180 204 160`. The falling body should be `Rectangle 198 160 204 180`. If the open and close were ever sorted before drawing, both candles would give the same text and one of the two tests would fail.

For the gradient I extend the existing test, since it already holds one candle of each direction. After the present checks I hide the rising gradient, show the falling one and draw again. The only gradient should now be over the second candle, from `Y(120)` down to `Y(100)`, and the first body should keep its plain `clWhite`. This mirrors the first half and shows that each gradient answers for its own direction.

In the bar style the direction matters most, because the two ticks are the only sign of it apart from colour. The new test expects the open tick on the left at `Y(120)` and the close tick on the right at `Y(100)`, with every line in `clRed`. It also hides the open tick and compares the whole list of shapes, so the line that remains has to be the close tick at the lower height. A check of the count alone would not tell which tick was left.

The 3-D case needs a different approach. I do not want to write projected pixels into the test, because they depend on how the chart makes room for its depth. Instead I put a rising and a falling candle with the same four prices into one orthogonal chart and compare the heights of their lines. An orthogonal view should not shift a height with its horizontal place, so equal prices at the same depth should give equal heights.

With a 3-D body each candle has two wicks, so I expect four lines, and the falling pair must match the rising pair. That catches a wick that starts from the open where it should start from the body's nearer edge, because it would run through the cuboid in one of the two directions. With a flat body there is one wick per candle, and both must match. In the bar style the upright lines match and the tick heights are exchanged: the falling open tick is level with the rising close tick, and the other way round. I also require the two rising tick heights to differ, so that the exchange means something.

The click test gets a third quote at 500 that falls from 120 to 100. I keep it in the same chart because the table already runs through every style. The new point gets index 2 and stands 200 pixels to the right of the candle at 300, far outside the one-pixel tolerance of the existing cases. Their expected indices therefore stay valid, including the two `csLine` cases, which concern the segment into point 1.

The most useful click cases are in the bar style. With the falling candle at `X(500)`, which should be 600, a click at 597 on `Y(120)` lies on the end of the open tick and gives 2. A click at 597 on `Y(100)` is where a rising candle would have its open tick, but here it is three pixels from the wick and has nothing under it, so it gives -1. The right side works the same way: 604 hits on `Y(100)` and misses on `Y(120)`. The present table has no pair that tells the two directions apart.

For the stick I add both wicks and the two columns at the body's right edge, `fall + 3` inside and `fall + 4` outside. The open-close style gets the missing wick and a hit on the body's left edge. For the line style I click at the middle of the segment from the close of 120 to the close of 100, which lies exactly on `Y(110)`. I leave out a near miss there, because the segment is sloped and a vertical offset of two pixels is slightly less than two pixels away from it.

I considered making the existing tests loop over both directions with a table of opens and closes. That would shorten the file a little, but each expectation would then be computed from the table, and the rising checks would have to be rewritten to fit. Separate literal expectations are easier to read when one fails, and they leave the present checks exactly as they stand.

All of this describes what the series should already do, so only tests change. The one assumption I lean on is that the falling paths mirror the rising ones: the same argument order for the rectangle, and the same line order for the bar. The click cases and the 3-D comparisons do not depend on the argument order. If any of these checks fails, that probably points to a real fault in the handling of direction, and the expectation should not be relaxed to suit it.

@@ -58,6 +58,20 @@
                                                   Rect(x - 2, Y(100), x + 4, Y(120))}));
 }
 
+// A falling candle's body runs down from its open to its close; the wick is that of a rising one.
+TEST_F(CandleDrawTest, FallingStickIn2DHasItsOpenOnTop) {
+    Series->AddQuote(100, 120, 150, 50, 100);
+    DrawPoints(*Series);
+    const int x = X(100);
+    const std::string body = Rect(x - 2, Y(120), x + 4, Y(100));
+    EXPECT_EQ(Shapes(), (std::vector<std::string>{Line(x, Y(50), x, Y(150)), body}));
+    for (const TCanvas3DCall& c : CallsOf("Rectangle")) EXPECT_EQ(c.BrushColor, clRed);
+    // Open-close style: the body alone.
+    Series->SetCandleStyle(csOpenClose);
+    DrawPoints(*Series);
+    EXPECT_EQ(Shapes(), std::vector<std::string>{body});
+}
+
 TEST_F(CandleDrawTest, FlatBodiesAreOnePixelTallOrTwoWithoutPen) {
     Series->AddQuote(100, 100, 150, 50, 100);
     DrawPoints(*Series);
@@ -83,6 +97,16 @@
     const std::vector<TCanvas3DCall> bodies = CallsOf("Rectangle");
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[1].BrushColor, clRed);
+    // The other way round: the falling body is filled, the rising one keeps its plain colour.
+    Series->UpCloseGradient()->SetVisible(false);
+    Series->DownCloseGradient()->SetVisible(true);
+    DrawPoints(*Series);
+    const int fall = X(200);
+    EXPECT_EQ(Canvas->Gradients,
+              (std::vector<TRect>{TRect{fall - 2, Y(120), fall + 4, Y(100)}}));
+    const std::vector<TCanvas3DCall> swapped = CallsOf("Rectangle");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].BrushColor, clWhite);
 }
 
 TEST_F(CandleDrawTest, BarStyleTicksInTheCandleColour) {
@@ -98,6 +122,22 @@
     DrawPoints(*Series);
     EXPECT_EQ(Shapes().size(), 2u);
     EXPECT_EQ(Shapes().back(), Line(x, Y(120), x + 4, Y(120)));
+}
+
+// A falling bar has its open tick, on the left, above its close tick, on the right.
+TEST_F(CandleDrawTest, FallingBarTicksOpenAboveClose) {
+    Series->AddQuote(100, 120, 150, 50, 100);
+    Series->SetCandleStyle(csCandleBar);
+    DrawPoints(*Series);
+    const int x = X(100);
+    const std::string wick = Line(x, Y(50), x, Y(150));
+    const std::string closeTick = Line(x, Y(100), x + 4, Y(100));
+    EXPECT_EQ(Shapes(),
+              (std::vector<std::string>{wick, Line(x, Y(120), x - 3, Y(120)), closeTick}));
+    for (const TCanvas3DCall& c : CallsOf("LineTo")) EXPECT_EQ(c.PenColor, clRed);
+    Series->SetShowOpenTick(false);
+    DrawPoints(*Series);
+    EXPECT_EQ(Shapes(), (std::vector<std::string>{wick, closeTick}));
 }
 
 TEST_F(CandleDrawTest, LineStyleSkipsSegmentsIntoAndOutOfANull) {
@@ -139,6 +179,43 @@
     EXPECT_EQ(Ops({"MoveTo"}).size(), 1u);
 }
 
+// In an orthogonal 3-D chart the lines of a falling candle stand at the heights of those of a
+// rising one between the same prices, the bar style's two ticks exchanged.
+TEST_F(CandleDrawTest, FallingCandleIn3DHasTheLineHeightsOfARisingOne) {
+    Chart->SetView3D(true);
+    Chart->View3DOptions()->SetOrthogonal(true);
+    Series->AddQuote(100, 100, 150, 50, 120);
+    Series->AddQuote(300, 120, 150, 50, 100);
+    // The heights of both ends of each line drawn.
+    auto heights = [&] {
+        DrawPoints(*Series);
+        const std::vector<TCanvas3DCall> moves = CallsOf("MoveTo"), ends = CallsOf("LineTo");
+        std::vector<std::vector<int>> out;
+        for (size_t i = 0; i < moves.size() && i < ends.size(); ++i)
+            out.push_back({moves[i].Args[1], ends[i].Args[1]});
+        return out;
+    };
+    // Two wicks about each 3-D body.
+    Series->SetDraw3D(true);
+    const auto wicks = heights();
+    ASSERT_EQ(wicks.size(), 4u);
+    EXPECT_EQ(wicks[2], wicks[0]);
+    EXPECT_EQ(wicks[3], wicks[1]);
+    // One wick through each flat body.
+    Series->SetDraw3D(false);
+    const auto through = heights();
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[1], through[0]);
+    // The upright line, the open tick and the close tick of each bar.
+    Series->SetCandleStyle(csCandleBar);
+    const auto bars = heights();
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_EQ(bars[3], bars[0]);
+    EXPECT_NE(bars[1], bars[2]);
+    EXPECT_EQ(bars[4], bars[2]);
+    EXPECT_EQ(bars[5], bars[1]);
+}
+
 TEST_F(CandleDrawTest, LegendSymbolIsABodyWithTwoWicks) {
     Draw();
     Canvas->ClearCalls();
@@ -155,8 +232,9 @@
 TEST_F(CandleDrawTest, ClicksHitPerStyle) {
     Series->AddQuote(100, 100, 150, 50, 120);
     Series->AddQuote(300, 100, 150, 50, 120);
+    Series->AddQuote(500, 120, 150, 50, 100);  // falling
     Draw();  // lays the axes out
-    const int x = X(300);
+    const int x = X(300), fall = X(500);
     struct Case {
         TCandleStyle style;
         int x, y, expected;
@@ -174,6 +252,18 @@
         {csCandleBar, x + 2, Y(110), -1},
         {csLine, (X(100) + x) / 2, Y(120), 1},       // on the segment into point 1
         {csLine, (X(100) + x) / 2, Y(120) + 2, -1},  // two pixels below it
+        // The falling candle.
+        {csCandleStick, fall, Y(140), 2},  // upper wick
+        {csCandleStick, fall, Y(60), 2},   // lower wick
+        {csCandleStick, fall + 3, Y(110), 2},
+        {csCandleStick, fall + 4, Y(110), -1},
+        {csOpenClose, fall, Y(140), -1},  // no wick
+        {csOpenClose, fall - 2, Y(110), 2},
+        {csCandleBar, fall - 3, Y(120), 2},   // open tick end
+        {csCandleBar, fall - 3, Y(100), -1},  // where a rising candle opens
+        {csCandleBar, fall + 4, Y(100), 2},   // close tick end
+        {csCandleBar, fall + 4, Y(120), -1},  // where a rising candle closes
+        {csLine, (x + fall) / 2, Y(110), 2},  // on the segment into point 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.style)) + " at " + std::to_string(c.x) + "," +
